The version tests say that invalid text in either argument of `is_newer_version` throws `VersionError`, but they only try it in the first argument. They also check just the exception type there and for `coerce_semver`, so a helper could lose the Polish sentence meant for the user and still pass. Please have the tests pin the exact message for refused text, including overlong text, in each text argument of these helpers. For the malformed texts given to `SemVer::parse`, `what()` should also be held to the same sentence as `message()`.

The last two checks in `is_newer_version_accepts_text_and_values` use `QVERIFY_THROWS_EXCEPTION`. The first passes `v2` as the candidate with `1.0.0` as the current version, and the second passes `1.0` to `coerce_semver`. The comment above them promises that invalid text in either argument throws `VersionError`. No call there puts invalid text in the second argument, so half of that promise is untested. The calls that mix a `SemVer` with text are also exercised only with valid text.

The second weakness is that the macro looks only at the type. `VersionError` is an `UpdaterError`, which carries one Polish sentence for the user, and that sentence is the useful part of the failure. If a helper caught the parser's error and threw a new `VersionError` with an empty or generic message, both present checks would still pass. The header says that `coerce_semver` parses text with `SemVer::parse`, so the parser's own message should come through, and I expect `is_newer_version` to behave the same way.

Take `is_newer_version` with `v2` first and `1.0.0` second. At present any `VersionError` satisfies the test, whatever it says. With the stricter check, the message must equal `Nieprawidłowy numer wersji SemVer: 'v2'`. Now swap the problem to the other side, with `1.0.0` first and `1.0` second. Today no check makes that call, so a helper that simply returned true or false would go unnoticed. The new check expects the message that quotes `1.0` and fails if the call returns normally.

I want one row per refused text and, within each row, one call for every text parameter: `coerce_semver`, both positions with two texts, and both positions with a `SemVer` on the other side. Exactly one argument is invalid in each call. I leave out the case where both are invalid, because which error surfaces first may depend on the order in which the helper evaluates its arguments, and nothing promises that order. A test should not turn such a detail into a rule.

Writing a try block with `QFAIL` five times would bury those calls. Keeping `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it cannot see the message. A small template, `refusal_message`, runs a callable and returns the message of the `VersionError`, or a fixed sentence when nothing is thrown. Each call then becomes a single `QCOMPARE`, so a failure reports its own line along with the actual and expected text. The template catches only `VersionError`, so any other exception type still escapes and fails the test, which keeps the type check as strict as it is now.

The rows are `v2`, `1.0` and a text of 257 digits. The third matters because overlong text has a different message that does not quote the input: `Nieprawidłowy numer wersji SemVer`, with no colon and no text after it. That refusal probably happens in the parser before it looks at the grammar, so the helpers should pass it on in the same way. The `message` column holds complete sentences, since a single format could not serve both kinds.

In `refuses_invalid_texts`, the catch block compares `message()` with the expected sentence but never looks at `what()`. Code that catches `std::exception` sees only `what()`, and here the sentence contains both Polish letters and the refused text. I compare `QString::fromUtf8(error.what())` with `error.message()`. For a text such as `1.0.0-ą`, this shows that the quoted input survives the UTF-8 conversion too, not just the fixed wording around it.

The two old type-only checks can go from `is_newer_version_accepts_text_and_values`, because the new slot makes the same calls with the same values and demands more of them. That slot then covers only valid input, which fits its name. The new pair of slots has to be declared under `private slots`, with the `_data` suffix on the first, so that QtTest runs it once per row. The updater itself needs no change, since these checks only describe what it should already do.

@@ -33,6 +33,8 @@
     void precedence_pairs();
     void build_metadata_never_matters();
     void is_newer_version_accepts_text_and_values();
+    void helpers_report_refused_text_data();
+    void helpers_report_refused_text();
 };
 
 void TestSemVer::parses_valid_versions_data()
@@ -138,6 +140,9 @@
         // The message quotes the refused text, so each row expects a different string, and the
         // empty row expects empty quotes.
         QCOMPARE(error.message(), QStringLiteral("Nieprawidłowy numer wersji SemVer: '%1'").arg(text));
+        // what() must carry the same sentence in UTF-8, including any non-ASCII letter of the
+        // refused text itself.
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
     }
 }
 
@@ -303,9 +308,44 @@
     QVERIFY(!is_newer_version(QStringLiteral("2026.1.26-rc.1"), SemVer(2026, 1, 26)));
     // coerce_semver passes an existing SemVer through with its prerelease intact.
     QCOMPARE(coerce_semver(SemVer(1, 2, 3, {"rc"})).to_string(), QStringLiteral("1.2.3-rc"));
-    // Invalid text in either argument throws VersionError rather than counting as older or newer.
-    QVERIFY_THROWS_EXCEPTION(VersionError, is_newer_version(QStringLiteral("v2"), QStringLiteral("1.0.0")));
-    QVERIFY_THROWS_EXCEPTION(VersionError, coerce_semver(QStringLiteral("1.0")));
+}
+
+// Runs the call and returns the message of the VersionError it throws. Any other exception escapes
+// and fails the test.
+template <typename Call>
+static QString refusal_message(Call call)
+{
+    try {
+        call();
+    } catch (const VersionError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no VersionError was thrown");
+}
+
+void TestSemVer::helpers_report_refused_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("leading v") << "v2" << "Nieprawidłowy numer wersji SemVer: 'v2'";
+    QTest::newRow("two parts") << "1.0" << "Nieprawidłowy numer wersji SemVer: '1.0'";
+    // Overlong text is refused without being quoted.
+    QTest::newRow("257 characters") << QString(257, u'1') << "Nieprawidłowy numer wersji SemVer";
+}
+
+void TestSemVer::helpers_report_refused_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const QString valid_text = QStringLiteral("1.0.0");
+    const SemVer valid_value(1, 0, 0);
+    // Invalid text in either argument throws VersionError rather than counting as older or newer,
+    // and the parser's message reaches the caller unchanged.
+    QCOMPARE(refusal_message([&] { coerce_semver(text); }), message);
+    QCOMPARE(refusal_message([&] { is_newer_version(text, valid_text); }), message);
+    QCOMPARE(refusal_message([&] { is_newer_version(valid_text, text); }), message);
+    QCOMPARE(refusal_message([&] { is_newer_version(text, valid_value); }), message);
+    QCOMPARE(refusal_message([&] { is_newer_version(valid_value, text); }), message);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application, so no display is needed.
